When the threaded streams test fails, it prints only how many streams were wrong, so nobody can tell which one broke or where, and a race may not show up again on the next run. Some faults also pass unseen: only the last stream of the C interface is compared, errors are counted only as a total, and a stream that is empty both alone and in a thread counts as correct. A failure should name the stream, show where its bytes first differ and safely print what is there, and those gaps should be closed.

The test writes each stream alone, keeps its bytes in `expected[t][k]`, writes the same streams again from several threads and compares. The comparison is right, but its result goes into `++wrong`, an atomic counter. At the end the test expects `wrong` to be 0. If it is 1, gtest prints that 1 was found where 0 was expected, and the thread, the stream and the bytes are already gone, because the scratch file is removed straight after the comparison.

That loss matters more here than in an ordinary test. The test exists to catch shared state without order, and such a fault may not come back on the next run. The one failing run has to say as much as it can: which thread, which stream, the first byte that differs, and the text around it. A stray type in a `Declare` line points to something quite different from a stream that is cut short.

The error count has a similar weakness, and it also hides faults. Each thread sets `errorsHeard` to 0 once, runs all its streams and adds the sum to `errors`, which must equal `kThreads * kStreamsEach`. Suppose one stream hears two errors and another hears none. The total is still the product, so the present check passes, although one handler missed its error and another was called twice. Setting `errorsHeard` to 0 before each stream and asking for exactly 1 after it catches that case.

The C interface loop has the largest hole. Every round opens the same `cPath`, and the file is read once, after the loop and after the joins. Each `RiBegin` presumably truncates the file, since the final comparison expects the text of a single stream. If an early round wrote `Declare "foo" "uniform string"`, taken from one of the threads, the later rounds would write over it and the test would pass. Only the last round is really checked, and by then some threads may have finished.

So I compare inside the loop, right after `RiEnd`, with the expected text held in `cExpected` and the round number in the message. I also remove the file after each comparison. Without that, a round that failed to write anything could be judged on the file of the round before and pass. With it, the same stray declaration in round 3 fails as stream 3 of the C interface. `EXPECT_EQ` is the right macro here: it does not return from the test, so the threads are still joined, which a fatal assertion at that point would prevent.

For the threaded streams I do not want gtest to compare the strings directly. Some of them are binary and some are long, so `EXPECT_EQ` on the whole contents could put raw bytes on the terminal and bury the useful part. A small function, `difference`, returns an empty string for equal contents. Otherwise it gives the position of the first differing byte, both lengths, and a short excerpt of each side. `excerpt` takes up to 16 bytes before that position and up to 16 from it on, and writes whatever is not printable ASCII as `\x` and two hexadecimal digits.

For example, if a stream has `Sides 1` and a newline where it should have `Sides 2` and a newline, the present code only adds 1 to `wrong`. With `difference` the report says that it differs at byte 6, with 8 bytes here and 8 alone, followed by `Sides 1\x0a` and `Sides 2\x0a` on lines of their own. The thread and stream numbers go in front of it.

Truncation needs care. If the contents are `ab` and `abc`, no byte within the common length differs, so the search stops at position 2, the length of the shorter string. The report then gives byte 2, with 2 bytes against 3, and the excerpts `ab` and `abc`. Since the position never goes beyond the shorter length, both excerpts start inside their strings or at their ends, and the upper limit is clamped to the size. A stream that is missing altogether is reported at byte 0 with 0 bytes.

The threads must not introduce sharing of their own while they collect these reports, because the test would then be measuring itself. A single string would need a mutex, and a lock taken after every stream could impose an order on the threads that hides a real race. I give each thread its own element of `faults`, sized before the threads start, and read the vector only after the joins. The two atomics then have no use, so `<atomic>` goes. `<algorithm>` comes in for `std::min`, and `<sstream>` is already included.

Dropping the two totals loses no check. If every entry of `faults` is empty, then every stream had its expected bytes, which is what `wrong` being 0 meant. Every stream also heard exactly one error, so the sum is `kThreads * kStreamsEach`. The new condition implies both old ones, and it rejects the uneven error counts that the sum accepted.

The baseline deserves a check as well. If nothing can be written to or read from the scratch directory, `contentOf` probably returns an empty string both alone and in the thread, and the two compare equal. The existing `EXPECT_NE` would notice this only for `expected[0][0]` and `expected[1][0]`. I therefore require each stream written alone to have bytes and to hear one error. The requirement for bytes is a fatal assertion, placed after the scratch file is removed and before any thread exists, so stopping there leaves nothing behind.

A passing run never shows the text that `difference` builds, so a mistake in it would come to light only when the report is needed. A short test of its own should pin it down: equal strings give an empty report, a changed byte and a cut end give the exact texts above, and an excerpt in the middle of a long string keeps 16 bytes before the position. That last case puts a `\xff` byte at position 40, so it also checks the escape for a byte above the ASCII range.

I considered keeping the scratch files of failed streams instead. That would preserve everything, but it would leave files in the temporary directory, and on a CI machine they are probably gone by the time somebody looks. A report in the test output travels with the failure. What the streams contain stays as it is, since the change lies only in how the results are checked and reported.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,40 @@
   for (int got; file != nullptr && (got = gzread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   if (file != nullptr) gzclose(file);
   return bytes;
+}
+
+std::string streamName(int t, int k) { return "thread " + std::to_string(t) + ", stream " + std::to_string(k); }
+
+// The bytes around position `at`, those that do not print as \xNN (a
+// binary stream must not reach the terminal raw).
+std::string excerpt(const std::string &bytes, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t end = std::min(bytes.size(), at + kAround);
+  std::string shown;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += bytes[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Where `got` first departs from `alone`, the bytes the stream has when
+// written alone; empty when they are equal.
+std::string difference(const std::string &got, const std::string &alone) {
+  if (got == alone) return "";
+  const std::size_t common = std::min(got.size(), alone.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == alone[at]) ++at;
+  std::ostringstream text;
+  text << "differs at byte " << at << " (" << got.size() << " bytes, " << alone.size() << " alone):\n  here  "
+       << excerpt(got, at) << "\n  alone " << excerpt(alone, at) << "\n";
+  return text.str();
 }
 
 // Each thread's own error handler counts what it hears.
@@ -75,6 +109,16 @@
   ri.WorldEnd();
 }
 
+// The report of a difference, which a passing run never shows.
+TEST(ObjectsInThreads, ADifferenceIsReportedWhereItBegins) {
+  EXPECT_EQ(difference("Sides 2\n", "Sides 2\n"), "");
+  EXPECT_EQ(difference("Sides 1\n", "Sides 2\n"),
+            "differs at byte 6 (8 bytes, 8 alone):\n  here  Sides 1\\x0a\n  alone Sides 2\\x0a\n");
+  EXPECT_EQ(difference("ab", "abc"), "differs at byte 2 (2 bytes, 3 alone):\n  here  ab\n  alone abc\n");
+  const std::string middle = std::string(40, 'x') + "\xff" + std::string(40, 'y');
+  EXPECT_EQ(excerpt(middle, 40), std::string(16, 'x') + "\\xff" + std::string(15, 'y'));
+}
+
 TEST(ObjectsInThreads, EveryStreamIsWhatItIsAlone) {
   // The C interface's first context sets the predefined tokens (RI_P) the
   // threads read.
@@ -86,39 +130,48 @@
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kStreamsEach; ++k) {
       const std::string path = scratchPath("alone-" + std::to_string(t) + "-" + std::to_string(k));
+      errorsHeard = 0;
       writeStream(t, k, path);
       expected[t][k] = contentOf(path);
       std::remove(path.c_str());
+      ASSERT_FALSE(expected[t][k].empty()) << streamName(t, k) << " has no bytes when written alone";
+      EXPECT_EQ(errorsHeard, 1) << streamName(t, k) << " written alone";
     }
 
-  std::atomic<int> wrong{0}, errors{0};
+  // What each thread finds wrong.  A thread writes to its own entry only,
+  // and the entries are read once the threads are joined.
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      errorsHeard = 0;
       for (int k = 0; k < kStreamsEach; ++k) {
         const std::string path = scratchPath("thread-" + std::to_string(t) + "-" + std::to_string(k));
+        errorsHeard = 0;
         writeStream(t, k, path);
-        if (contentOf(path) != expected[t][k]) ++wrong;
+        const std::string fault = difference(contentOf(path), expected[t][k]);
+        if (!fault.empty()) faults[t] += streamName(t, k) + " " + fault;
+        if (errorsHeard != 1)
+          faults[t] += streamName(t, k) + " heard " + std::to_string(errorsHeard) + " errors instead of 1\n";
         std::remove(path.c_str());
       }
-      errors += errorsHeard;
     });
   // Meanwhile the C interface, with a declaration of "foo" of its own.
   const std::string cPath = scratchPath("c.rib");
+  const std::string cExpected = "##RenderMan RIB-Structure 1.0\nversion 3.03\nDeclare \"foo\" \"uniform color\"\n"
+                                "Surface \"matte\" \"foo\" [1 1 1]\n\n";
   for (int k = 0; k < kStreamsEach; ++k) {
     RiBegin(tok(cPath.c_str()));
     RiDeclare(tok("foo"), tok("uniform color"));
     RtColor white = {1, 1, 1};
     RiSurface(tok("matte"), "foo", white, RI_NULL);
     RiEnd();
+    // Every round writes the same path: removed here, the file of one
+    // round cannot pass for that of the next.
+    EXPECT_EQ(contentOf(cPath), cExpected) << "stream " << k << " of the C interface";
+    std::remove(cPath.c_str());
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(contentOf(cPath), "##RenderMan RIB-Structure 1.0\nversion 3.03\nDeclare \"foo\" \"uniform color\"\n"
-                              "Surface \"matte\" \"foo\" [1 1 1]\n\n");
-  std::remove(cPath.c_str());
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(errors.load(), kThreads * kStreamsEach);
+  for (const std::string &found : faults) EXPECT_TRUE(found.empty()) << found;
   EXPECT_NE(expected[0][0], expected[1][0]);  // the threads' declarations differ
 }
 
